The public header documents what a NaN coordinate gives for both methods, on both paths, including the split inside a row that most nearest pipelines have in the calling thread. The entry tests pin this only for a NaN x in the trilinear pipelines. Please cover NaN on each of the three axes for all sixteen variants, on both paths, including ordinary points next to NaN ones and points that are also outside the grid on another axis. The check that the caller's floating-point state does not matter should include NaN points too. Existing checks must stay.

The only test here named for NaN coordinates is NanXCoordinateGivesFillInTheCallerAndNanInThePool. Its name and its suite, TrilinearEntry, give its limits: it concerns the x coordinate, and it runs for the trilinear variants only. A NaN y or z is not its subject, and the nearest variants do not run it at all. The opening comment, which lists what the tests are about, does not mention NaN either.

That matters because the rule is not uniform, and the public header promises it to callers. Trilinear gives the fill value in the calling thread and NaN in the pool. Nearest in the pool treats the NaN as index 0 on its axis and returns a sample. Nearest in the calling thread does the same for full groups of four columns, but gives the fill value in the last width mod 4 columns. Nearest on double samples always gives the fill value in the calling thread. A vector kernel could easily break one of these cases and leave the others intact.

I want the expected outcome in one small function, nan_outcome, which takes the path, the column and the width. Its result has three possible values: fill, nan and index_zero. The variant traits have a serial_groups_of_four flag that would shorten it, but I leave that flag alone. If the test took the rule from the library's own flag, a wrong flag would change the expectation together with the result, and nothing would fail. Writing out the double exception and the grouping by four keeps the test independent.

The scalar model could also supply expected values through the scene's comparison with it. I decide against that for a similar reason: the serial path is described as being that model, so agreement between the two says little about whether the documented behaviour holds. Comparing against a stored sample, the fill value or NaN states the contract directly.

The layout of the points matters as much as the rule. If every point in a row is NaN, a kernel that applies one lane's decision to its whole group still passes. So I put a NaN on every other point and leave the rest on grid points, where both methods return the stored sample. Each ordinary point must then give its own sample although its neighbours are NaN. The condition is (c + r) % 2 == 0 over two rows, so each column holds a NaN in exactly one row and a number in the other.

The widths are 3, 4, 2 * W + 1 and 2 * W + 2. For every sample type except double, W is a multiple of 4, so these widths leave 3, 0, 1 and 2 columns after the groups of four. That covers each possible remainder, including the row with no group at all and the row with nothing left over. In the pool, most of them also end in a shifted last block, and a width below W makes that block reach below the first output column.

That last case decides the loop bounds. Both loops in the helper start at -scene.reach(), so the extra columns get coordinates and their results are checked as well. For float samples, where W is 4, a pooled output of width 3 has a reach of 1, and column -1 is computed. In row 1, c + r is 0 there, so that column holds a NaN. In row 0 the remainder is -1, which is not 0, so it holds an ordinary point. The sign of % in C++ therefore does no harm here.

As an example, take nearest on float samples with nx equal to 4 and a width of 10. The expression width / 4 * 4 gives 8. In row 0, a NaN at column 6 must give the sample with index 0 on the NaN's axis, while a NaN at column 8 must give the fill value, -3.0. With nx equal to 5 the call goes to the pool, and column 8 must give a sample too. The existing NaN test says nothing about any of these results, because nearest is not in its suite.

Double samples behave differently for the same kind of input. There W is 2, so nx equal to 2 is the calling thread's path, and every NaN point in the row gives -3.0, whatever its column. With nx equal to 3, the same points give samples under nearest and NaN under trilinear. SameValue treats any two NaNs as equal, which fits here, because the payload of a NaN result is left open.

A second property deserves its own test. Where a NaN counts as inside, it does so on its own axis only, so a point that is also outside on another axis must still give the fill value, on both paths and for both methods. I go through every ordered pair of distinct axes, and put the outside coordinate either at 0 or one past the last sample. Coordinates are 1-based, so with extents nx, 3 and 2, the values one past the end are nx + 1, 4 and 3. A width of W + 3 puts both a group of four and leftover columns into the calling thread's rows for every sample type but double.

The check against the caller's floating-point state is the other place where NaN belongs. The NaN rule rests on comparisons and on conversions to an index, and the header promises the same bits under any caller state. I give that scene a third row, where each point has 1.5 on two axes and a NaN on the remaining one, with the axes taking turns by column. The first two rows keep their points, so nothing that is compared today is lost. The comparison loop has to go up to three rows, otherwise the new row would be computed but never looked at.

I keep the existing trilinear test as it is. It holds a case that the new helper does not build, since its y and z coordinates are the fractional values 1.5 and 1.25 rather than grid points, and every point in it has a NaN x. Folding it into the new helper would lose that case in exchange for a little less code.

Both new tests run inside for_each_kernel_set, as the neighbouring tests do, because the pooled results come from whichever set is active. The calls go through Scene, which counts the rows sent to the pool, so the check that the forced set really ran them keeps working without extra bookkeeping. The helper also ends with only_region_written, so a NaN that led to a misplaced write near the output would be noticed as well.

What remains is small. The helper uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The opening comment gains NaN coordinates in its list of subjects. The library itself needs no change: these are its documented results, and the scalar model, which the vector kernels are tested against bit for bit, follows the same rule in each of these cases.

@@ -1,11 +1,12 @@
 // The exported entries as a whole: path choice, empty outputs, addressing of
-// every buffer, the fill value's conversion, the order of the serial loop and
-// independence from the caller's floating-point state.
+// every buffer, NaN coordinates, the fill value's conversion, the order of the
+// serial loop and independence from the caller's floating-point state.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include "support/fp_control.h"
 #include "support/kernel_sets.h"
 #include "support/pool.h"
@@ -64,6 +65,51 @@
   EXPECT_TRUE(scene.only_region_written());
 }
 
+// What a point gives when one coordinate is NaN and the others are inside the grid: the fill
+// value, NaN, or the sample with index 0 on the NaN's axis.
+enum class NanOutcome { fill, nan, index_zero };
+
+// The documented rule, written out here rather than taken from the library's own traits.
+template <Method M, class S>
+NanOutcome nan_outcome(bool pooled, int64_t column, int64_t width) {
+  if (M == Method::bilinear) return pooled ? NanOutcome::nan : NanOutcome::fill;
+  // In the caller, nearest takes columns in groups of four for every type but double; the
+  // width mod 4 columns left over give the fill.
+  const bool in_group = !std::is_same_v<S, double> && column < width / 4 * 4;
+  return pooled || in_group ? NanOutcome::index_zero : NanOutcome::fill;
+}
+
+// Puts a NaN on one axis of every other point, everything else staying on grid points, and checks
+// the NaN points and their ordinary neighbours. With two rows, each column holds a NaN in one.
+template <Method M, class S>
+void check_nan_between_grid_points(const Shape& s, Axis axis) {
+  using C = CoordOf<S>;
+  const C nan = std::numeric_limits<C>::quiet_NaN();
+  Scene<M, S> scene(s);
+  for (int64_t r = 0; r < s.height; ++r) {
+    for (int64_t c = -scene.reach(); c < s.width; ++c) {
+      const GridPoint p = grid_point_for(c, r, s);
+      scene.set_point(c, r, C(p.i + 1), C(p.j + 1), C(p.k + 1));
+      if ((c + r) % 2 == 0) scene.coord(axis, c, r) = nan;
+    }
+  }
+  ASSERT_EQ(0, scene.call(-3.0));
+  for (int64_t r = 0; r < s.height; ++r) {
+    for (int64_t c = -scene.reach(); c < s.width; ++c) {
+      GridPoint p = grid_point_for(c, r, s);
+      const bool has_nan = (c + r) % 2 == 0;
+      if (has_nan) (axis == Axis::x ? p.i : axis == Axis::y ? p.j : p.k) = 0;
+      const NanOutcome outcome = nan_outcome<M, S>(scene.parallel(), c, s.width);
+      C want = scene.converted_sample(p.i, p.j, p.k);
+      if (has_nan && outcome == NanOutcome::fill) want = C(-3);
+      if (has_nan && outcome == NanOutcome::nan) want = nan;
+      EXPECT_TRUE(SameValue(scene.result(c, r), want))
+          << "column " << c << " row " << r << (has_nan ? " (NaN)" : " (next to a NaN)");
+    }
+  }
+  EXPECT_TRUE(scene.only_region_written());
+}
+
 TYPED_TEST(Entry, GridWiderThanOneBlockRunsInThePoolNarrowerRunsInTheCaller) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
   for_each_kernel_set([&] {
@@ -98,6 +144,49 @@
       EXPECT_EQ(0, scene.call(7.0));
       EXPECT_TRUE(spy.calls().empty());
       EXPECT_TRUE(scene.output_untouched());
+    }
+  });
+}
+
+TYPED_TEST(Entry, NanOnAnyAxisFollowsTheRuleOfItsPathAndColumn) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] {
+    for (const int32_t nx : {W, W + 1}) {
+      // Between them the widths leave 0 to 3 columns after the groups of four.
+      for (const int32_t width : {3, 4, 2 * W + 1, 2 * W + 2}) {
+        for (const Axis axis : kAxes) {
+          SCOPED_TRACE("nx " + std::to_string(nx) + " width " + std::to_string(width) +
+                       " NaN on axis " + std::to_string(static_cast<int>(axis)));
+          check_nan_between_grid_points<M, S>(Shape{nx, 3, 2, width, 2}, axis);
+        }
+      }
+    }
+  });
+}
+
+// A NaN counts as inside on its own axis at most: outside on another axis is still outside.
+TYPED_TEST(Entry, NanPointOutsideOnAnotherAxisGivesFill) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] {
+    for (const int32_t nx : {W, W + 1}) {
+      const C past_end[] = {C(nx + 1), C(4), C(3)};
+      for (int nan_axis = 0; nan_axis < 3; ++nan_axis) {
+        for (int step = 0; step < 4; ++step) {
+          // The two other axes in turn, each below the first sample and past the last.
+          const int out_axis = (nan_axis + 1 + step / 2) % 3;
+          C q[] = {C(1), C(1), C(1)};
+          q[nan_axis] = std::numeric_limits<C>::quiet_NaN();
+          q[out_axis] = step % 2 == 0 ? C(0) : past_end[out_axis];
+          Scene<M, S> scene(Shape{nx, 3, 2, W + 3, 1});
+          scene.set_all_points(q[0], q[1], q[2]);
+          ASSERT_EQ(0, scene.call(-3.0));
+          for (int64_t c = 0; c < W + 3; ++c) {
+            EXPECT_TRUE(SameValue(scene.result(c), C(-3)))
+                << "nx " << nx << " NaN on axis " << nan_axis << " outside on axis " << out_axis
+                << " at " << q[out_axis] << " column " << c;
+          }
+        }
+      }
     }
   });
 }
@@ -331,13 +420,18 @@
   for (const int32_t nx : {W, W + 1}) {
     auto make = [&] {
       // Each run builds a fresh scene, so every result comes from one call.
-      auto scene = std::make_unique<Scene<M, S>>(Shape{nx, 3, 3, 2 * W + 3, 2});
+      auto scene = std::make_unique<Scene<M, S>>(Shape{nx, 3, 3, 2 * W + 3, 3});
       // Fractions whose products round, and halves that round to even.
       for (int64_t c = 0; c < 2 * W + 3; ++c) {
         for (int64_t r = 0; r < 2; ++r) {
           scene->set_point(c, r, C(1) + C(c % nx) * C(0.3) + C(0.137), C(1.5) + C(r) * C(0.71),
                            C(2.5) - C(c % 3) * C(0.419));
         }
+      }
+      // A third row with a NaN in every point, on the three axes in turn.
+      for (int64_t c = 0; c < 2 * W + 3; ++c) {
+        scene->set_point(c, 2, C(1.5), C(1.5), C(1.5));
+        scene->coord(kAxes[c % 3], c, 2) = std::numeric_limits<C>::quiet_NaN();
       }
       // Only floating samples can hold subnormals.
       if constexpr (std::is_floating_point_v<S>) {
@@ -365,7 +459,7 @@
           after = CallerFpState::control_word();
         }
         EXPECT_EQ(before, after) << "the caller's floating-point state was changed";
-        for (int64_t r = 0; r < 2; ++r) {
+        for (int64_t r = 0; r < 3; ++r) {
           for (int64_t c = 0; c < 2 * W + 3; ++c) {
             EXPECT_TRUE(SameValue(scene->result(c, r), plain->result(c, r)))
                 << "column " << c << " row " << r;
